The abort command does not stop a batch. It only cuts short the file being worked on. If that file is being drawn, its half-finished picture is still handed on to be saved as if it were complete, and the batch moves on to the next file.

The abort command should end the batch, and a picture whose drawing was aborted must not be saved. Closing the main window should end a running batch too.

The progress window's caption should say which file is being handled and its place among the selected ones. When the batch is over, the status bar should say how many were saved.

`RequestAbort` does two things today: it sets `state.AbortRequested` and stores true in the gate's abort token. Both concern the piece of work that is running now, a load or a drawing. The batch has a flag of its own, `BatchAbortRequested` on the progress window, which is documented as set by the window's abort button and polled between files. `RequestAbort` never touches that flag, so the batch never learns that the user asked for a stop.

The second half of the problem is at the end of `DrawSceneCore`. When `state.AbortRequested` is true, it shows 中断しました and then returns normally, exactly as a finished drawing does. The comment above that branch already says that the picture is then not the whole scene. For a single redraw this is fine, because the user sees a partial picture and knows why. In a batch, the draw callback has no way to tell the two outcomes apart, and the save callback writes `scene.bitmap` unconditionally.

Take five selected files, a.dat to e.dat, with the abort command given while c.dat is drawn. Under the present lines the status bar says 中断しました, the draw callback returns, and the save callback writes the incomplete picture of c.dat. Since the batch flag is still false, d.dat and e.dat follow. The user ends up with a damaged image among good ones and a batch that did not stop.

The first step is to let `RequestAbort` also set `BatchAbortRequested` when a batch is running. `Running()` on the progress window answers that question, and the pointer may be null, so I put both checks into one small helper that the other places can use. Outside a batch, `RequestAbort` does what it does now. Setting the flag only during a batch also keeps it from being left true by an ordinary aborted drawing.

That flag alone is not enough, because it is polled between files and the save of the current file comes before the next poll. The save callback could skip its work when `BatchAbortRequested` is true, but the window's own abort button sets the same flag. A click on that button lets the current drawing run to its end, and the finished picture is worth saving. Skipping on the flag would silently change what the button does.

The place that really knows whether the picture is incomplete is `DrawSceneCore`, before its cleanup resets `state.AbortRequested`. Its return type is fixed by the class declaration, but it is already documented as throwing, and its callers run it inside a `try`. So I let it throw after it has shown 中断しました, and only while a batch runs. `unfinished.done` is already true at that point, so the message 描画できませんでした does not overwrite the status.

A drawing that throws already has to be handled by the batch loop, since a drawing can fail for other reasons. The completion text is documented as naming the files that failed, so an aborted file should probably be listed there. How the loop catches errors still has to be checked. If it lets this one through, the `catch` for `std::exception` around `RunBatch` shows it as a warning, and the picture is not saved in that case either. I use `std::runtime_error`, which that handler covers.

Closing the main window during a batch has the same gap. `closeEvent` hides the windows and calls `QApplication::quit()`, but it tells the batch nothing. The draw callback shows the plot window whenever it is not visible, so a drawing that completes after the close could bring a hidden window back. Calling `RequestAbort` when a batch runs closes this gap with the same mechanism. I restrict it to the batch, so closing the window at any other time behaves as it does now.

For the user to decide whether to stop, the batch should say where it is. The status bar is a poor place for this during the run, because each drawing finishes by writing 描画完了 there, and the load probably writes its own text as well. The caption of the progress window is not rewritten by the drawing, so I put the place there. For the third of the five files it reads 一括処理 3/5: c.dat. A small object remembers the usual caption and puts it back in its destructor, which also covers the early return after an exception.

The counts come from the callbacks themselves. The load callback counts a file as started, and the save callback counts it as saved after `WriteBmp` has returned, so a write that throws is not counted. `RunBatch` also returns a `BatchResult`, which is ignored here today. Its fields would have to be checked before I rely on them, and the caption needs a running count anyway, so one tally serves both purposes.

When `RunBatch` returns, the status bar gets a summary. In the example above it reads 一括処理を中断しました: 5 個中 2 個を保存しました, and the gauge is emptied. If the user presses the progress window's button during c.dat instead, that drawing completes and is saved, and the same text says 3. A batch that runs through without errors ends with 一括処理完了: 5 個中 5 個を保存しました and a full gauge.

Some cases need care. In OpenGL mode `RunBatch` only shows its message and calls no callback, so nothing has been started and the status bar stays as it is. The same holds for an empty selection. This check also means that a stale `BatchAbortRequested` from an earlier batch is never read when no new one began. If the stop is requested while the last file is handled and that file is still saved, all files are there, so I call the batch complete and not stopped.

An abort can also arrive just as the layers have finished, so that the picture is in fact whole. `DrawSceneCore` reports such a drawing as aborted today, and I treat it the same way: the file is not saved. Losing one good picture after an explicit abort is better than keeping one that may be incomplete. An abort during a load needs no special handling in the drawing, because the batch flag set by `RequestAbort` ends the loop before the next file.

A test should start a batch of several files, give the abort command while one is drawn, and check that this file has no picture and that no later file is loaded. A second test should press the progress window's button and check that the current file is still saved. Further checks are that aborting a single redraw still ends with 中断しました and no warning, that the progress window's caption is the usual one after a batch, and that the summary counts match the pictures on disk.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <cmath>
+#include <stdexcept>
 
 #include "analysis/SegmentSampling.h"
 #include "field/DeferredRows.h"
@@ -31,9 +32,55 @@
 
 namespace corvane {
 
+namespace {
+
+// The error of a batch's file whose drawing the abort command stopped.
+constexpr char kBatchDrawingCutMessage[] = "描画が中断されたため、画像を保存しませんでした";
+
+// Whether a batch is under way in the progress window.
+bool BatchRuns(const ProgressWindow* window) { return window && window->Running(); }
+
+// How far a batch has come, counted as its files go through the callbacks.
+struct BatchTally {
+  int selected = 0;  // files the batch was asked for
+  int started = 0;   // files whose load has begun
+  int saved = 0;     // pictures written
+
+  // "3/5: wing.dat": the place of the file in hand and its name.
+  QString Place(const QString& path) const {
+    return QStringLiteral("%1/%2: ").arg(started).arg(selected) + QFileInfo(path).fileName();
+  }
+  // The status text once the batch is over.
+  QString Summary(bool stopped) const {
+    const QString outcome = stopped ? QStringLiteral("一括処理を中断しました") : QStringLiteral("一括処理完了");
+    return outcome + QStringLiteral(": %1 個中 %2 個を保存しました").arg(selected).arg(saved);
+  }
+};
+
+// The progress window's caption names the file in hand while a batch runs; the usual caption
+// comes back however the batch ends.
+class BatchCaption {
+ public:
+  explicit BatchCaption(QWidget& window) : window_(window), usual_(window.windowTitle()) {}
+  ~BatchCaption() { window_.setWindowTitle(usual_); }
+  BatchCaption(const BatchCaption&) = delete;
+  BatchCaption& operator=(const BatchCaption&) = delete;
+
+  void Show(const QString& place) { window_.setWindowTitle(QStringLiteral("一括処理 ") + place); }
+
+ private:
+  QWidget& window_;
+  QString usual_;
+};
+
+}  // namespace
+
+// Stops the running load or drawing at its next check; a batch ends with it and starts no
+// further file.
 void MainWindow::RequestAbort() {
   state.AbortRequested = true;
   gate_.abortToken().store(true);
+  if (BatchRuns(progressWindow)) progressWindow->BatchAbortRequested = true;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -41,6 +88,8 @@
                      static_cast<QWidget*>(legendWindow), static_cast<QWidget*>(progressWindow),
                      static_cast<QWidget*>(aboutDialog)})
     if (w) w->hide();
+  // A batch does not go on behind the closed window, nor show the plot window again.
+  if (BatchRuns(progressWindow)) RequestAbort();
   event->accept();
   QApplication::quit();
 }
@@ -54,8 +103,16 @@
     QApplication::beep();
     return;
   }
+  BatchTally tally;
+  tally.selected = static_cast<int>(paths.size());
+  BatchCaption caption(*progressWindow);
   BatchCallbacks callbacks;
-  callbacks.load = [this](const std::string& path) { return LoadFileCore(QString::fromStdString(path)); };
+  callbacks.load = [this, &tally, &caption](const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    ++tally.started;
+    caption.Show(tally.Place(file));
+    return LoadFileCore(file);
+  };
   callbacks.draw = [this] {
     DrawSceneCore();
     // The picture being saved is shown while the batch runs.
@@ -64,7 +121,10 @@
       plotWindow->raise();
     }
   };
-  callbacks.save = [this](const std::string& path) { WriteBmp(scene.bitmap, QString::fromStdString(path)); };
+  callbacks.save = [this, &tally](const std::string& path) {
+    WriteBmp(scene.bitmap, QString::fromStdString(path));
+    ++tally.saved;  // a picture that could not be written is not counted
+  };
   try {
     progressWindow->RunBatch(paths, callbacks, scene.options.display.UseOpenGL, *notifier_);
   } catch (const std::exception& e) {
@@ -73,6 +133,10 @@
     return;
   }
   gate_.End();
+  if (tally.started == 0) return;  // no file selected, or the batch was refused (OpenGL mode)
+  // A stop asked for during the last file leaves nothing out when that file was saved too.
+  const bool stopped = progressWindow->BatchAbortRequested && tally.saved < tally.selected;
+  feedback_->Finish(tally.Summary(stopped), !stopped);
 }
 
 void MainWindow::Redraw() {
@@ -199,10 +263,13 @@
   }
   unfinished.done = true;
   // The layers stop early on the abort command; the picture shown is then not the whole scene.
-  if (state.AbortRequested)
-    feedback_->Finish(QStringLiteral("中断しました"), false);
-  else
+  if (!state.AbortRequested) {
     feedback_->Finish(QStringLiteral("描画完了"), true);
+    return;
+  }
+  feedback_->Finish(QStringLiteral("中断しました"), false);
+  // A batch would save the incomplete picture as if it were whole: there the file fails instead.
+  if (BatchRuns(progressWindow)) throw std::runtime_error(kBatchDrawingCutMessage);
 }
 
 void MainWindow::ShowDrawnState() {
